The snap search benchmark of the DXF underlay times only the search for a point, and only in the home view. The searches for a line and for a crossing of two lines have no figures, nor has any search in a zoomed view. The one time it gives is an average over 200 pick boxes, so a single slow search can hide behind many fast ones, although the aim is a frame of 16 ms. Please measure all three searches at zoom 1, 16 and 256, show the slowest search too, and fail a run whose drawing, hits or messages are not in order.

BM_find_dxfsnappoint prepares the 100,000-entity drawing, spreads 200 pick boxes over the view and times find_dxfsnappoint with its last argument fixed at 0. That mode returns the first DXF point in the box. The same function has a mode 1, which returns the first line touching the box, and find_dxfcrossing returns where two lines meet inside it. Neither is timed, so a slowdown in either passes this benchmark unnoticed.

The second gap is the view. The boxes are built once by calc_pickbox, in the view that prepare leaves. The drawing benchmark already looks at zoomed views through zoom_view, but the search does not. Users snap most carefully when zoomed in, and there the boxes cover other parts of the drawing and probably a smaller piece of it. Both affect how early a search can stop.

The third gap is the figure itself. The present loop times all 200 searches together and divides by boxes.size(). A search that returns the first match can stop early on a hit, while a miss probably has to look further. The average mixes the two, yet what the user feels is the one search under the cursor.

Take made-up times to see the effect: 199 searches of 0.1 ms and one of 20 ms. The present counter gives 39.9 ms divided by 200, about 0.2 ms, which looks far below the 16 ms frame. With each box timed on its own, ms_per_search still shows about 0.2, but worst_ms shows 20, and the missed aim is plain.

So I time every box separately inside a round. The sum of those times, taken as the best round, remains ms_per_search, so that counter keeps its meaning. For each box I also keep its best time over all rounds, and worst_ms is the largest of these. Taking the best per box first matters: otherwise one interruption by the system would decide the maximum, and the figure would describe the machine rather than the search.

Timing per box costs a pair of clock reads around each search. That is small beside a walk over a list of this size, and best_seconds with one run already does exactly this, so I reuse it. A separate pass only for the slowest box would measure different rounds from the average, and the two figures would no longer belong together.

The reference needs care too. bare_walk compares only each node's first point with the box, which suits a point search but says little about lines. A line from (0, 0) to (10, 10) passes through a box from (4, 4) to (6, 6), yet bare_walk counts 0 for it. A walk that compares the box the line spans with the pick box counts 1. That is the fair minimum for the line and crossing searches, so those two are set against it, while the point search keeps bare_walk.

The same walk says how many boxes could have a hit at all. For a line search one such line is enough, for a crossing two are needed. I report that number beside hits_of_200, because few hits mean something different when few boxes have any line near them. It is only a guide: the same diagonal line also counts for a box from (8, 1) to (9, 2), which it does not touch. For points the walk sees first points alone, so hits may exceed candidates there. For these reasons it is a counter and not a check.

I prefer one benchmark with two arguments over three new functions. The three searches differ only in the call, the reference walk and the number of lines needed, so a small table holds these and the measuring code exists once. The price is that the reported name gains its arguments, which matters to anyone who compares results by full name. A filter on BM_find_dxfsnappoint still selects all of them.

The view has to be zoomed before the boxes are made and stay zoomed while they are searched, as it is in the program. It goes back to zoom 1 right after the loop, before any check can return, so that no failure leaves a zoomed view behind for later work. zoom_view now stands below this benchmark, so it moves up beside prepare, which records the home view it reads. Its body stays the same.

At zoom 1 the pixels come from the same generator with the same seed, 11, and the same call, so the home row searches the same boxes as today, up to the rounding in zoom_view. That keeps the point search at home comparable with earlier figures.

The search benchmark also reports figures without checking anything, whereas the zoomed drawing benchmark refuses to report when nodes are missing or a message box appeared. I want the same strictness here. Counting the list is already written out twice, in prepare and in the zoom check, and a third copy would be silly, so one helper serves all three. I do not demand at least as many nodes as entities here, because PLNR_DXF_BENCH_FILE can put another drawing in place of the large one. A list that is not empty and still has the length it had after reading is what can be required.

One further check follows from the task itself: the boxes and the list do not change between rounds, so each round must find as many hits as the first. If it does not, the rounds did different work and their best time means nothing. I do not test the returned coordinates against the box, since a computed crossing may differ from an edge by rounding, and a benchmark should not fail for that.

The bare walk needs its result kept alive. Its count is cleared at the start of each of the three runs, so a compiler could drop the work of the earlier ones. Passing the count to DoNotOptimize at the end of each run prevents that. Nine combinations at a MinTime of 2.0 seconds make the run longer, which I accept, because a shorter time would give the slowest box fewer rounds to settle.

@@ -1,10 +1,15 @@
 // The DXF underlay of the 100,000-entity drawing (dxfbenchfile.h) in a
 // 1920 x 1080 view: drawing it, against replaying a display list of as many
-// lines as it has nodes into the same back buffer; and its snap-point
-// search in pick boxes all over the view, against one bare walk over the
+// lines as it has nodes into the same back buffer; and its searches for a
+// point, a line and a crossing of two lines in pick boxes all over the
+// view, zoomed 1, 16 and 256 times, each against one bare walk over the
 // nodes. Run: build/bench/bench_dxfimage
 // Aims: the drawing within 2x of the replay ("ratio_to_replay"), a search
-// well under a frame of 16 ms ("ms_per_search").
+// well under a frame of 16 ms on average ("ms_per_search") and the slowest
+// of the boxes within it ("worst_ms").
+// BM_find_dxfsnappoint: "candidates_of_200" tells in how many boxes the
+// bare walk met enough nodes for a hit, to read "hits_of_200" by; it sees
+// first points and the boxes lines span, so it is a guide, not a bound.
 // BM_draw_dxfimage_zoom: the 10,000-entity drawing zoomed 1, 16 and 256
 // times about its middle, a full redraw and a replay each against the
 // same at the home view by turns in one run; aim "vs_home" at most 1.5.
@@ -39,6 +44,14 @@
 int loaded = 0;  // entities of the file read
 double home[4];  // its home view: xmax, ymax, xmin, ymin
 
+// The nodes in the list now.
+int count_nodes()
+{
+    int n = 0;
+    for (const DXFENT *e = dxf_list.head; e; e = e->next) n++;
+    return n;
+}
+
 // The drawing of count entities read (once while it stays the same) and
 // the home view on it.
 void prepare(int count = kDxfBenchEntities)
@@ -56,7 +69,7 @@
     int truncated = 0;
     readin_dxffile(dxf_bench_file(count).c_str(), 0, &truncated);
     free_dxfsections();
-    for (const DXFENT *e = dxf_list.head; e; e = e->next) nodes++;
+    nodes = count_nodes();
     double x0, y0, x1, y1;
     calc_dxfextents(&x0, &y0, &x1, &y1);
     // Placed where the view can show it whole, as the import places it:
@@ -73,6 +86,15 @@
     dxf_shown = 1;
 }
 
+// The home view zoomed z times about its middle.
+void zoom_view(double z)
+{
+    double cx = (home[0] + home[2]) / 2, cy = (home[1] + home[3]) / 2;
+    double hx = (home[0] - home[2]) / 2 / z, hy = (home[1] - home[3]) / 2 / z;
+    view_xmax = cx + hx, view_xmin = cx - hx, view_ymax = cy + hy, view_ymin = cy - hy;
+    set_worldwindow(&view_xmax, &view_ymax, &view_xmin, &view_ymin);
+}
+
 template <class F> double best_seconds(F fn, int runs)
 {
     double best = 1e30;
@@ -144,48 +166,111 @@
     return n;
 }
 
-void BM_find_dxfsnappoint(benchmark::State &state)
-{
-    prepare();
-    pick_tol = 8 / dpsqr;
+// The same for the lines, comparing the box each line spans with a box:
+// the least a search for lines does.
+int bare_linewalk(const pnt &min, const pnt &max)
+{
+    int n = 0;
+    for (const DXFENT *e = dxf_list.head; e; e = e->next)
+        if (e->type == DXF_LINE)
+            n += std::min(e->x1, e->x2) <= max.x && std::max(e->x1, e->x2) >= min.x &&
+                 std::min(e->y1, e->y2) <= max.y && std::max(e->y1, e->y2) >= min.y;
+    return n;
+}
+
+struct SEARCHBOX {
+    pnt min, max;
+};
+
+// The searches of the underlay in one pick box, 1 found.
+int search_point(const SEARCHBOX &b)
+{
+    pnt p, q;
+    return find_dxfsnappoint(&b.min, &b.max, &p, &q, 0);
+}
+
+int search_line(const SEARCHBOX &b)
+{
+    pnt p, q;
+    return find_dxfsnappoint(&b.min, &b.max, &p, &q, 1);
+}
+
+int search_crossing(const SEARCHBOX &b)
+{
+    pnt p;
+    return find_dxfcrossing(&b.min, &b.max, &p);
+}
+
+struct SEARCHKIND {
+    const char *label;
+    int (*search)(const SEARCHBOX &b);
+    int (*walk)(const pnt &min, const pnt &max);  // the bare walk it is set against
+    int least;                                    // nodes that walk must count for a hit
+};
+const SEARCHKIND search_kinds[] = {
+    {"first point", search_point, bare_walk, 1},
+    {"first line", search_line, bare_linewalk, 1},
+    {"crossing of two lines", search_crossing, bare_linewalk, 2},
+};
+
+const int SEARCHES = 200;  // pick boxes a round; the counters' names say it
+
+// Pick boxes of the current view, at the same pixels in every view.
+std::vector<SEARCHBOX> spread_boxes()
+{
     std::mt19937 rnd(11);
     std::uniform_int_distribution<int> px(0, W - 1), py(0, H - 1);
-    std::vector<std::pair<pnt, pnt>> boxes;
-    for (int i = 0; i < 200; i++) {
-        pnt min, max;
-        calc_pickbox(px(rnd), py(rnd), &min, &max);
-        boxes.push_back({min, max});
-    }
+    std::vector<SEARCHBOX> boxes(SEARCHES);
+    for (SEARCHBOX &b : boxes) calc_pickbox(px(rnd), py(rnd), &b.min, &b.max);
+    return boxes;
+}
+
+// range(0) the search (its place in search_kinds), range(1) the zoom.
+void BM_find_dxfsnappoint(benchmark::State &state)
+{
+    prepare();
+    const SEARCHKIND &kind = search_kinds[state.range(0)];
+    pick_tol = 8 / dpsqr;
+    td_msgbox_clear();
+    zoom_view((double)state.range(1));
+    const std::vector<SEARCHBOX> boxes = spread_boxes();
+    int candidates = 0;
     double bare = best_seconds(
         [&] {
-            for (auto &b : boxes) benchmark::DoNotOptimize(bare_walk(b.first, b.second));
+            candidates = 0;
+            for (const SEARCHBOX &b : boxes) candidates += kind.walk(b.min, b.max) >= kind.least;
+            benchmark::DoNotOptimize(candidates);
         },
         3);
-    int found = 0;
+    int hits = -1;  // of the first round
+    bool steady = true;
     double ours = 1e30;
+    std::vector<double> box_best(boxes.size(), 1e30);
     for (auto _ : state) {
-        ours = std::min(ours, best_seconds(
-                                  [&] {
-                                      found = 0;
-                                      for (auto &b : boxes) {
-                                          pnt p, q;
-                                          found += find_dxfsnappoint(&b.first, &b.second, &p, &q, 0);
-                                      }
-                                  },
-                                  1));
-    }
+        int found = 0;
+        double total = 0;
+        for (size_t i = 0; i < boxes.size(); i++) {
+            double s = best_seconds([&] { found += kind.search(boxes[i]); }, 1);
+            box_best[i] = std::min(box_best[i], s);
+            total += s;
+        }
+        ours = std::min(ours, total);
+        if (hits < 0) hits = found;
+        steady = steady && found == hits;
+    }
+    zoom_view(1);
+    // Measured only what is whole: the drawing as read, every round with
+    // the same hits, no message.
+    if (!bench_check(state, nodes > 0 && count_nodes() == nodes, "the drawing is not whole")) return;
+    if (!bench_check(state, steady, "the rounds found different numbers of hits")) return;
+    if (!bench_quiet(state)) return;
+    state.counters["nodes"] = nodes;
     state.counters["ms_per_search"] = ours * 1e3 / (double)boxes.size();
+    state.counters["worst_ms"] = *std::max_element(box_best.begin(), box_best.end()) * 1e3;
     state.counters["ratio_to_bare_walk"] = ours / bare;
-    state.counters["hits_of_200"] = found;
-}
-
-// The home view zoomed z times about its middle.
-void zoom_view(double z)
-{
-    double cx = (home[0] + home[2]) / 2, cy = (home[1] + home[3]) / 2;
-    double hx = (home[0] - home[2]) / 2 / z, hy = (home[1] - home[3]) / 2 / z;
-    view_xmax = cx + hx, view_xmin = cx - hx, view_ymax = cy + hy, view_ymin = cy - hy;
-    set_worldwindow(&view_xmax, &view_ymax, &view_xmin, &view_ymin);
+    state.counters["hits_of_200"] = hits;
+    state.counters["candidates_of_200"] = candidates;
+    state.SetLabel(kind.label);
 }
 
 // What a full redraw of the underlay does: the view cleared, the list
@@ -240,9 +325,7 @@
     skip_unseen = 1;
     // Measured only what is whole: the drawing as read, the list it
     // records, no message.
-    int count = 0;
-    for (const DXFENT *e = dxf_list.head; e; e = e->next) count++;
-    if (count != nodes || nodes < entities || scrolllist_count() != entries) {
+    if (count_nodes() != nodes || nodes < entities || scrolllist_count() != entries) {
         state.SkipWithError("the drawing or its display list is not whole");
         return;
     }
@@ -269,4 +352,16 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_draw_dxfimage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_find_dxfsnappoint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_find_dxfsnappoint)
+    ->ArgNames({"search", "zoom"})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({2, 1})
+    ->Args({2, 16})
+    ->Args({2, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
